An icon id can hold only one picture. Adding a second picture under the same number throws the first away, even when the two were drawn for different sizes. DrawIconEx with an explicit size then stretches or shrinks the one that is left, so small icons look muddy and enlarged ones look blurred.

We want to add several sizes of an icon under one id and have scaled drawing use the most suitable one. Adding a picture of the same size should still replace the earlier one. The last picture added should still decide the icon's own size, and copied icons should draw like their originals.

The limit comes from how the icon table is shaped. `Tables::icons` maps an id to one vector of PNG bytes, and `AddIconResource` calls `assign` on that vector, so the second call for an id overwrites the first whatever the two pictures contain. `LoadIcon` then decodes that one entry, and `IconRecord` has room for a single surface. By the time `DrawIconEx` is asked for a particular size, there is nothing to choose from, and it can only scale `icon->surface`.

Scaling is a poor substitute for artwork made at the right size. `DrawIconEx` computes `cx / w` and `cy / h` and leaves the rest to `CAIRO_FILTER_GOOD`. That filter is reasonable for photographs, but icons usually have one-pixel lines that are redrawn by hand for 16x16, and a filter cannot recover them from a 32x32 picture. Enlarging is worse, because the missing detail has to be interpolated.

The public functions already carry what I need. `AddIconResource` takes an id and bytes, and it can simply be called once per size. `DrawIconEx` already receives the wanted `cx` and `cy`. The whole feature therefore fits behind the existing signatures: the table keeps a list of PNGs per id, the icon record keeps extra surfaces, and the drawing code picks among them.

The first decision is which picture gives the icon its own size. Today the last `AddIconResource` call wins, and a loaded icon has that picture's dimensions. Other code relies on that size: the button control, for instance, centres an icon by `GetIconSize` and then draws it with 0, 0. I keep the rule by letting the newest entry become `surface`, while the earlier sizes go into a separate vector, `others`, that `DrawIconEx` alone consults. An icon with one registered picture behaves exactly as before.

The second decision is when a new picture replaces an old one. Matching dimensions are the natural test, and they can be read without decoding: a PNG begins with an 8-byte signature and an 8-byte chunk header, and then come four bytes each of width and height, so comparing bytes 16 to 23 is enough. Bytes too short to contain those fields count as matching anything. A truncated blob thus clears the earlier entries, as `assign` does today, and the next picture added clears the blob in turn, so unusable data does not pile up. The newest picture is appended at the end, which also means that adding an existing size again makes it the icon's own size.

For the choice at drawing time I prefer the smallest picture that covers the requested size on both sides, and otherwise the largest picture there is. Shrinking a slightly bigger picture generally looks better than enlarging a smaller one, which is why I do not just take the nearest by distance. This rule also needs no special case for a call with 0, 0. There `cx` and `cy` become the icon's own size, `surface` covers that exactly, and any other picture that covers it is at least as large in area. Since only a strictly smaller area displaces the current choice, `surface` is kept.

Take an id that first gets a 32x32 picture and then a 16x16 one. Under the present lines only the 16x16 bytes survive, so `DrawIconEx` at 32 by 32 uses a scale of 2. With both kept, the 32x32 picture covers the request while the 16x16 one does not, so it is drawn at a scale of 1. Drawing with 0, 0 still gives the 16x16 picture at its own size in both cases.

Sizes between and beyond the registered ones work out sensibly too. At 24 by 24 the same icon is enlarged by 1.5 today, whereas afterwards the 32x32 picture is reduced by 0.75. At 48 by 48 neither picture covers the request, so the larger one is enlarged by 1.5 instead of the smaller one by 3. The scale has to be computed from the chosen picture, so `w` and `h` must be refreshed after the choice; leaving them at the icon's own size would draw the 32x32 picture at twice the requested size.

`CopyIcon` needs attention because it builds a fresh `IconRecord` from `surface` alone. Without a change there, a copy would silently lose its other sizes, and the tray code keeps copies of the icons it is given. The extra surfaces are never written to after they are decoded, so a copy can take a reference with `cairo_surface_reference` instead of duplicating pixels. The destructor calls `cairo_surface_destroy` on each, which drops one reference, so the original and its copy can be destroyed in either order.

In `LoadIcon` the newest entry is decoded first, and if it fails the result is null, just as it is today when the stored bytes are bad. An earlier entry that fails to decode is merely left out, since it only offers an alternative. Each successful decode arrives as a complete icon, so I move its surface into `others` and clear the pointer before destroying the temporary record; otherwise the surface would be released twice. Loading costs one decode per registered size, which seems acceptable for the handful of sizes an icon has. I considered decoding in `DrawIconEx` on demand, but then an icon would depend on the table after it was loaded.

One effect is visible to existing code: adding a differently sized picture no longer discards the earlier one, so an explicitly sized draw may use it. Code that wants a full replacement has to supply the same dimensions, and that seems the right meaning once an id can hold several sizes.

A test should use solid colours, say a red 32x32 picture followed by a blue 16x16 one under one id. The loaded icon should report 16 by 16, draw blue at 0, 0 and red at 32 by 32 and at 24 by 24. A copy should give the same colours after the original is destroyed. Adding a green 32x32 picture should then turn the 32 by 32 draw of a newly loaded icon green and make 32 by 32 its own size, while a draw at 16 by 16 stays blue.

@@ -12,18 +12,22 @@
 
 namespace win {
 
-// Builds icons as premultiplied ARGB32 cairo image surfaces, each owned by one IconRecord that
-// destroys its surface when deleted, and keeps the program's icon PNG bytes and strings in
+// Builds icons as premultiplied ARGB32 cairo image surfaces, held by IconRecords that release
+// them when deleted, and keeps the program's icon PNG bytes and strings in
 // mutex-guarded tables keyed by id. PNG data is decoded from memory through a read callback and
 // repainted into a new ARGB32 surface; straight-alpha pixels are premultiplied on the way in and
 // unpremultiplied again by IconPixel. DrawIconEx paints an icon through a device context's clip
-// region and origin, scaled as asked. LoadIcon decodes new icons from stored bytes, so callers own
-// them.
+// region and origin, scaled as asked from the best fitting of its pictures. LoadIcon decodes new
+// icons from the stored bytes of each size added for an id, so callers own them.
 struct IconRecord {
-    cairo_surface_t* surface = nullptr;  // ARGB32, premultiplied
+    cairo_surface_t* surface = nullptr;  // ARGB32, premultiplied; gives the icon's own size
+    // The icon in other sizes, same format, for DrawIconEx alone. Never written to once decoded,
+    // so copies of an icon share them by reference.
+    std::vector<cairo_surface_t*> others;
     ~IconRecord()
     {
         if (surface) cairo_surface_destroy(surface);
+        for (cairo_surface_t* s : others) cairo_surface_destroy(s);
     }
 };
 
@@ -47,10 +51,38 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// icons holds raw PNG bytes, decoded only in LoadIcon; lock guards both maps.
+// Whether two PNGs have the same width and height. These are bytes 16 to 23 of the file, after the
+// signature and the header of the first chunk. Bytes too short to hold them match anything.
+bool SamePngSize(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    constexpr size_t kBegin = 16, kEnd = 24;
+    if (a.size() < kEnd || b.size() < kEnd) return true;
+    return std::equal(a.begin() + kBegin, a.begin() + kEnd, b.begin() + kBegin);
+}
+
+// The picture of `icon` to draw at cx by cy: the smallest that covers this size, or the largest
+// when none does. The icon's own picture wins ties.
+cairo_surface_t* BestPicture(HICON icon, int cx, int cy)
+{
+    auto covers = [&](cairo_surface_t* s) {
+        return cairo_image_surface_get_width(s) >= cx && cairo_image_surface_get_height(s) >= cy;
+    };
+    auto area = [](cairo_surface_t* s) {
+        return static_cast<int64_t>(cairo_image_surface_get_width(s)) * cairo_image_surface_get_height(s);
+    };
+    cairo_surface_t* best = icon->surface;
+    for (cairo_surface_t* s : icon->others) {
+        const bool fits = covers(s);
+        if (fits != covers(best) ? fits : fits ? area(s) < area(best) : area(s) > area(best)) best = s;
+    }
+    return best;
+}
+
+// icons holds raw PNG bytes, one entry per picture size with the newest last, decoded only in
+// LoadIcon; lock guards both maps.
 struct Tables {
     std::mutex lock;
-    std::map<int, std::vector<unsigned char>> icons;
+    std::map<int, std::vector<std::vector<unsigned char>>> icons;
     std::map<int, std::string> strings;
 };
 
@@ -122,6 +154,7 @@
     cairo_set_source_surface(cr, icon->surface, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
+    for (cairo_surface_t* s : icon->others) c->others.push_back(cairo_surface_reference(s));
     return c;
 }
 
@@ -149,6 +182,10 @@
     // A size of 0 or below keeps that side of the icon's own size.
     if (cx <= 0) cx = w;
     if (cy <= 0) cy = h;
+    // From here on w and h are the size of the chosen picture.
+    cairo_surface_t* picture = BestPicture(icon, cx, cy);
+    w = cairo_image_surface_get_width(picture);
+    h = cairo_image_surface_get_height(picture);
     cairo_region_t* clip = EffectiveClip(hdc);
     cairo_t* cr = cairo_create(target);
     // The clip rectangles and the icon are both placed in the DC's coordinates, shifted by its
@@ -162,9 +199,9 @@
     }
     cairo_clip(cr);
     cairo_translate(cr, x, y);
-    // E.g. a 32x32 icon drawn at 16x16 scales by 0.5, smoothed by the GOOD filter.
+    // E.g. a 32x32 picture drawn at 16x16 scales by 0.5, smoothed by the GOOD filter.
     cairo_scale(cr, static_cast<double>(cx) / w, static_cast<double>(cy) / h);
-    cairo_set_source_surface(cr, icon->surface, 0, 0);
+    cairo_set_source_surface(cr, picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -192,8 +229,11 @@
 void AddIconResource(int id, const unsigned char* png, size_t size)
 {
     std::lock_guard lock(T().lock);
-    // Copies the bytes, replacing any earlier ones for the same id.
-    T().icons[id].assign(png, png + size);
+    // Copies the bytes, replacing an earlier picture of the same size for the same id.
+    std::vector<unsigned char> added(png, png + size);
+    auto& pngs = T().icons[id];
+    std::erase_if(pngs, [&](const auto& old) { return SamePngSize(old, added); });
+    pngs.push_back(std::move(added));
 }
 
 void AddStringResource(int id, std::string text)
@@ -206,8 +246,20 @@
 {
     std::lock_guard lock(T().lock);
     auto it = T().icons.find(id);
-    // Decodes under the lock; each call returns a new icon.
-    return it == T().icons.end() ? nullptr : CreateIconFromPng(it->second.data(), it->second.size());
+    if (it == T().icons.end()) return nullptr;
+    // Decodes under the lock; each call returns a new icon. The newest picture gives its own size.
+    const auto& pngs = it->second;
+    HICON icon = CreateIconFromPng(pngs.back().data(), pngs.back().size());
+    if (!icon) return nullptr;
+    for (size_t i = 0; i + 1 < pngs.size(); ++i) {
+        HICON other = CreateIconFromPng(pngs[i].data(), pngs[i].size());
+        if (!other) continue;
+        // The surface changes owner, so the temporary record must not release it.
+        icon->others.push_back(other->surface);
+        other->surface = nullptr;
+        DestroyIcon(other);
+    }
+    return icon;
 }
 
 std::string LoadString(int id)
